The Servers tab tests only meet servers that behave the same from start to finish: one never answers, one is always late, one answers at once. Real servers change while the window is open. Please cover a server that answered and then falls silent, one whose answer starts to come late after a prompt one, and one that comes up after never having answered. The first must be told apart from a server that never answered and must keep its last answer, and each must show as answering again once it answers. Otherwise a regression there goes unnoticed.

The opening comment describes the setup: three practice servers, one that never answers, one that answers its status query late, and one with a coloured name and bots. Each has a single behaviour for the whole of a test. That is enough to check the first answer, or the lack of one, but it leaves out what a server list is mostly watched for, which is a server that changes.

The poller's own header makes the gap concrete. GlancePoller::State has NoAnswer, for a server that answered once but not the last query, next to NeverAnswered, for one that has never answered. With three servers of fixed behaviour, the silent one can only end in NeverAnswered, and the slow one passes through it before its first answer. A server reaches NoAnswer only when it has answered and then stops, or answers a later query after the wait has run out.

The practice server already offers what I need: setFaults changes the faults of a running server, and PracticeFaults has both silent and delayMs. So I can let the coloured server answer once and then mute it or slow it down, and I can clear the faults of the silent server to bring it up. No fourth server is needed, and the numbering in the settings file stays as it is.

The next question is what to compare. The table's State cell shows "answering" and "never answered" for two of the states, but I do not know the wording for NoAnswer, and a guessed text would make a poor check. The tab exposes its poller, and a poller row holds the state, the last glance, its ping and the time of day it came. I therefore compare the state there, and of the cell I ask only that it has some text and that this text is neither of the two known ones.

Asking for a non-empty text matters because of how cellOf works. It looks up the row each time and reads the cell. If the row were not found, the result would probably be an empty string, which differs from "answering" and would satisfy a pure inequality. With the emptiness check, a lost row fails the test instead of passing it.

To reach the poller's row I want a helper beside cellOf, here heardOf. It finds the OverviewTab in the window and matches the row by target port, because the three servers share one address. Like cellOf, it looks the row up at each call, so a QTRY macro always sees the current state. A missing tab or a missing port ends in qFatal, since the function returns a reference and has nothing sensible to return in that case.

Consider the coloured server muted after its first answer. Suppose Refresh sends its query at 10 s of clock time. The answer wait is 5000 ms, so from 15 s on the query is overdue and the state should be NoAnswer, with the earlier glance still there and a ping of at least 0. Under the present lines the nearest check is on the silent server, whose State cell reads "never answered" and whose HostName cell is empty. A program that called both kinds of silence "never answered" would pass that check, while the new case rejects it.

Recovery takes longer than falling silent. The poller does not ask again while a query is outstanding, and it gives one up only after 25000 ms. In the same example the query of 10 s is given up at 35 s, so a timer round at 30 s skips the server and the round at 60 s asks it. That is 50 s of clock time, or 2.5 s of wall time at the fixture's speed of 20. Pressing Refresh right after clearing the faults would probably do nothing, so the test leaves recovery to the timer.

The check of the thirty-second refresh already waits up to 10000 ms of wall time for the timer's query. The new cases need the same allowance for the same reason, so I give the number a name, kNextRoundMs, and use it there as well. The value stays 10000, so that check is as strict as before. At the fixture's speed it covers 200 s of clock time, well above the 50 s of the example.

The late case is a different path, because there the answer belongs to the query already marked overdue. With delayMs at kSlowMs, which is 8000, a query sent at 10 s is overdue at 15 s and answered at about 18 s. The state should go to NoAnswer and then back to Answering on the same query, with a ping of at least 8000. A poller that dropped an answer once its query was overdue would stay at NoAnswer and fail the wait. The slow server pins this for a first answer, and the new case pins it for a later one.

That NoAnswer span is only about 3 s of clock time, or 150 ms of wall time, and the test has to see it. The existing check on the slow server relies on the same span between the end of the answer wait and kSlowMs, so I am not introducing a new kind of risk. There is also a second chance: the delay stays in force, so the next timer round produces the same sequence again within the allowance.

A refresh by the timer could also be under way at the moment the faults change. In that case pressing Refresh may skip the server, because its query is still outstanding, and a prompt answer may still arrive. The next round then meets the new faults and the wait still succeeds. For this reason the tests do not count queries or compare the ping with an earlier value; they assert only what holds whichever round brings the state about.

The third case starts from the silent server once it reads "never answered". After its faults are cleared, the timer's round at 30 s finds the query of the load given up and asks again. The State cell should then read "answering", and the HostName cell should show "^2Practice ^7Server", the default name when the options set none. I also want the existing test to state the starting point precisely: the poller holds NeverAnswered for the silent server and no glance at all. That contrasts directly with the muted server, which keeps its glance.

The two cases that change the coloured server both set new faults and then press Refresh, so a small helper, refreshWith, does both in that order. The order matters, because a query sent before the change could get a prompt answer. The opening comment also needs a sentence saying that some tests change a server's behaviour while it runs, since its present description would otherwise mislead a reader of the new cases.

@@ -1,6 +1,7 @@
 // The Servers tab against three practice servers on 127.0.0.1: one that never
 // answers, one that answers its status query late, and one with a coloured
-// name and bots.
+// name and bots. That is how they start; some tests give a running server
+// other faults, so that it falls silent, turns slow or comes up.
 #include "gui/WindowFixture.h"
 #include "link/GlancePoller.h"
 #include "practice-server/PracticeServer.h"
@@ -33,6 +34,9 @@
     // The slow server's answers leave this much clock time late: longer than
     // the answer wait, shorter than the give-up.
     static constexpr int kSlowMs = 8000;
+    // Wall time allowed for the window's own timer to ask again. One round is 1.5 s of the wall; a
+    // query still out when the round comes makes the server wait for the round after.
+    static constexpr int kNextRoundMs = 10000;
 
     // server() takes the address of this fixture's clock, so the fixture has to exist before the
     // first server is made.
@@ -94,6 +98,28 @@
     // The row is looked up anew at each call. A QTRY macro repeats the whole expression, so it
     // follows a row that moves while it waits.
     QString cellOf(const PracticeServer& s, int column) const { return cell(rowOf(s), column); }
+    // What the poller behind the table holds of the server. It tells a server that has fallen
+    // silent from one that never answered, whatever words the table has for them.
+    const GlancePoller::Row& heardOf(const PracticeServer& s) const
+    {
+        const auto* tab = f->window->findChild<OverviewTab*>();
+        if (!tab) {
+            qFatal("no Servers tab");
+        }
+        const GlancePoller& poller = tab->poller();
+        for (qsizetype i = 0; i < poller.size(); ++i) {
+            if (poller.row(i).target.port == s.port()) {
+                return poller.row(i);
+            }
+        }
+        qFatal("no server with port %d", int(s.port()));
+    }
+    // The faults are set before Refresh is pressed, so that the query it sends meets them.
+    void refreshWith(PracticeServer& s, const PracticeFaults& faults) const
+    {
+        s.setFaults(faults);
+        f->find<QPushButton>(u"cmdrefreshservers"_s)->click();
+    }
     // What the window system delivers for a double-click.
     void doubleClick(const QModelIndex& index) const
     {
@@ -195,6 +221,9 @@
         // wait ends before kSlowMs has passed.
         QTRY_COMPARE(cellOf(*slow, OverviewModel::State), u"never answered"_s);
         QCOMPARE(cellOf(*silent, OverviewModel::HostName), QString());
+        // There is no earlier answer to keep, unlike with a server that falls silent later.
+        QCOMPARE(heardOf(*silent).state, GlancePoller::State::NeverAnswered);
+        QVERIFY(!heardOf(*silent).glance.has_value());
         // Its late answer still fills the row, with the ping it took.
         QTRY_COMPARE(cellOf(*slow, OverviewModel::State), u"answering"_s);
         // The ping is measured on the shared clock, so the delay of 8000 is part of it. At 30 s of
@@ -270,7 +299,7 @@
         // nothing is pressed in this test.
         QTRY_COMPARE(queriesToColoured, 1);
         // 30 s on the fast clock: 1.5 s of the wall.
-        QTRY_COMPARE_WITH_TIMEOUT(queriesToColoured, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(queriesToColoured, 2, kNextRoundMs);
     }
 
     void f5AsksAgainWhileTheTabIsOnShow()
@@ -285,6 +314,64 @@
         // The window's F5 presses the Populate of the page on show: here, Refresh.
         QTest::keyClick(f->window.get(), Qt::Key_F5);
         QTRY_COMPARE(queriesToColoured, before + 1);
+    }
+
+    void aServerThatFallsSilentKeepsItsLastAnswer()
+    {
+        f->window->show();
+        f->window->load();
+        showServersTab();
+        QTRY_COMPARE(cellOf(*coloured, OverviewModel::State), u"answering"_s);
+        PracticeFaults mute;
+        mute.silent = true;
+        refreshWith(*coloured, mute);
+        QTRY_COMPARE_WITH_TIMEOUT(heardOf(*coloured).state, GlancePoller::State::NoAnswer,
+                                  kNextRoundMs);
+        // The cell must have a text of its own for this; an empty one would mean a lost row.
+        const QString shown = cellOf(*coloured, OverviewModel::State);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != u"answering"_s);
+        QVERIFY(shown != u"never answered"_s);
+        // What it told before is still held.
+        QVERIFY(heardOf(*coloured).glance.has_value());
+        QVERIFY(heardOf(*coloured).pingMs >= 0);
+        QVERIFY(heardOf(*coloured).answeredAt.isValid());
+
+        // Nothing is pressed now: the timer asks again once the lost query is given up.
+        coloured->setFaults(PracticeFaults());
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(*coloured, OverviewModel::State), u"answering"_s,
+                                  kNextRoundMs);
+    }
+
+    void aLaterAnswerMayComeLateToo()
+    {
+        f->window->show();
+        f->window->load();
+        showServersTab();
+        QTRY_COMPARE(cellOf(*coloured, OverviewModel::State), u"answering"_s);
+        PracticeFaults late;
+        late.delayMs = kSlowMs;
+        refreshWith(*coloured, late);
+        // The answer wait ends before the answer comes, as with the slow server.
+        QTRY_COMPARE_WITH_TIMEOUT(heardOf(*coloured).state, GlancePoller::State::NoAnswer,
+                                  kNextRoundMs);
+        // The overdue answer still counts, and the ping is now that of the late one.
+        QTRY_COMPARE(cellOf(*coloured, OverviewModel::State), u"answering"_s);
+        QVERIFY(heardOf(*coloured).pingMs >= kSlowMs);
+        QCOMPARE(cellOf(*coloured, OverviewModel::Ping).toInt(), heardOf(*coloured).pingMs);
+        QCOMPARE(cellOf(*coloured, OverviewModel::HostName), u"^1Red ^4Blue ^7Server"_s);
+    }
+
+    void aServerThatNeverAnsweredCanComeUp()
+    {
+        f->window->load();
+        QTRY_COMPARE(cellOf(*silent, OverviewModel::State), u"never answered"_s);
+        silent->setFaults(PracticeFaults());
+        // The query of the load is lost; the timer's next one brings the first answer.
+        QTRY_COMPARE_WITH_TIMEOUT(cellOf(*silent, OverviewModel::State), u"answering"_s,
+                                  kNextRoundMs);
+        QVERIFY(heardOf(*silent).glance.has_value());
+        QCOMPARE(cellOf(*silent, OverviewModel::HostName), u"^2Practice ^7Server"_s);
     }
 
     void sortingByAnyColumn()
